The alignment test puts a lone paragraph with one alignment, 68, through a template. A cell, which normally holds that paragraph, is not taken through a template there, so losing a cell's alignment or confusing it with its paragraph's would go unnoticed. Please cover a cell and its paragraph with different alignments, for several paragraph alignments, checking both the written numbers and the objects read back. Also check the cell's getter after alignment flags are written by name, as is done for an int. The existing check of the process before Qt::Alignment is registered must keep its meaning.

The template check in this test ends by comparing the alignment of a paragraph that was read back with 68. That is horizontal centre plus bottom, 4 plus 64, and it is the only alignment that the test sends through a template. It shows that the property survives for one object and one value. It says nothing about a tree in which two objects each carry an `align` of their own.

That tree is the ordinary case. A `VELCell` holds a paragraph, both classes inherit `align` from `VELItemInterface`, and the template format writes one element per object with its properties and children. If the serializer took the cell's alignment from the paragraph, or applied a child's properties to its parent on reading, a lone paragraph could not reveal it. So I want a cell at the root, a paragraph below it, and two alignments that differ.

There is a smaller gap in the checks of writing by name. After writing 129 as an int, the test compares both `cell.align()` and the property read by name. After writing `Qt::AlignRight | Qt::AlignTop` as flags, it compares only the property, which reads 34. I add the same getter comparison there, so that both ways of writing are held to the same standard. With that value, the present lines check 34 by name, and the new lines also check that the getter returns right plus top.

For the template I prefer a separate slot, `keepInTemplate`, with its own data rows, to a loop inside `readByName`. With rows, a failure names the alignment that broke, and the existing paragraph check keeps running in both rows of `readByName`. Moving that check into the new slot would be tidier, but it would then no longer run in the row that precedes the explicit registration, so I leave it where it is.

Order matters here. The new data function has a column of type `Qt::Alignment`, and `QTest::addColumn` resolves the meta-type id, which registers the type. Qt Test runs the private slots in declaration order and calls a data function just before its test function, so declaring the new slot after `readByName` keeps the first row of `readByName` ahead of that registration. Nothing in the code enforces this, and somebody sorting the slots could undo it. The class comment therefore has to state the constraint, and it also has to say which rows its remark about order refers to.

Each row gives the flags and the number they should be stored as: left top is 33, centre top is 36, right centre is 130 and justify bottom is 72. I write the numbers out instead of casting the flags, because the number is what a saved template holds and the test should pin it independently. The cell always gets 129, which none of the rows uses, so a value that ends up on the wrong object cannot match by accident. The cell is written as flags and the paragraph as an int, so both forms of writing by name lead into a template.

Take the justify bottom row. Today no check sends 72 or a cell through a template, so a mix-up between the two objects passes. With the new slot, the document must contain an `align` element of type int with 129 and another with 72. The object read back must be a `VELCell` whose alignment is left plus vertical centre, and its `firstChildItem()` must be a `VELParagraph` whose getter returns justify plus bottom and whose property reads 72. If the paragraph's value were written for both objects, the search for 129 would fail and print the document.

Searching the bytes alone would not be enough, because two swapped numbers would still both be found. The comparisons on the objects read back tie each number to its owner. The paragraph needs no cleanup of its own, since the cell is its parent, and the tree that is read back belongs to a `std::unique_ptr`, as `deserialize` hands ownership to the caller. I expect a cell to be accepted as the root just as a paragraph is, since the format tags each object by its class.

@@ -9,9 +9,11 @@
 using namespace VEL_Report;
 
 // The `align` property read by name, before and after anything in the process
-// registers Qt::Alignment with the meta-type system. The rows run in order,
-// and this executable registers nothing before its last row, so the first
-// row sees the process as the library leaves it.
+// registers Qt::Alignment with the meta-type system, and kept in a template.
+// The rows of readByName run in order, and this executable registers nothing
+// before its last row, so the first row sees the process as the library
+// leaves it. The data of keepInTemplate registers the type, so that slot has
+// to stay behind readByName.
 class tst_AlignProperty : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void readByName_data();
     void readByName();
+    void keepInTemplate_data();
+    void keepInTemplate();
 };
 
 void tst_AlignProperty::readByName_data()
@@ -52,6 +56,7 @@
     QCOMPARE(cell.align(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(cell.property("align").toInt(), 129);
     QVERIFY(cell.setProperty("align", QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop))));
+    QCOMPARE(cell.align(), Qt::AlignRight | Qt::AlignTop);
     QCOMPARE(cell.property("align").toInt(), int(Qt::AlignRight | Qt::AlignTop));
 
     // A template keeps it as a number.
@@ -69,5 +74,45 @@
     QCOMPARE(readParagraph->property("align").toInt(), 68);
 }
 
+void tst_AlignProperty::keepInTemplate_data()
+{
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::addColumn<int>("number");
+    QTest::newRow("left top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << 33;
+    QTest::newRow("center top") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << 36;
+    QTest::newRow("right center") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << 130;
+    QTest::newRow("justify bottom") << Qt::Alignment(Qt::AlignJustify | Qt::AlignBottom) << 72;
+}
+
+void tst_AlignProperty::keepInTemplate()
+{
+    QFETCH(Qt::Alignment, align);
+    QFETCH(int, number);
+
+    // The cell has 129, which no row uses, so a mix-up with its paragraph shows.
+    VELCell cell;
+    QVERIFY(cell.setProperty("align", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter))));
+    auto *paragraph = new VELParagraph(&cell);
+    QVERIFY(paragraph->setProperty("align", number));
+    QCOMPARE(paragraph->align(), align);
+
+    VELSerializerXML serializer;
+    bool written = false;
+    const QByteArray bytes = serializer.serialize(&cell, &written);
+    QVERIFY(written);
+    QVERIFY2(bytes.contains("<align type=\"int\">129</align>"), bytes.constData());
+    const QByteArray element = "<align type=\"int\">" + QByteArray::number(number) + "</align>";
+    QVERIFY2(bytes.contains(element), bytes.constData());
+
+    const std::unique_ptr<QObject> read(serializer.deserialize(bytes));
+    auto *readCell = qobject_cast<VELCell *>(read.get());
+    QVERIFY(readCell);
+    QCOMPARE(readCell->align(), Qt::AlignLeft | Qt::AlignVCenter);
+    auto *readParagraph = qobject_cast<VELParagraph *>(readCell->firstChildItem());
+    QVERIFY(readParagraph);
+    QCOMPARE(readParagraph->align(), align);
+    QCOMPARE(readParagraph->property("align").toInt(), number);
+}
+
 QTEST_MAIN(tst_AlignProperty)
 #include "tst_alignproperty.moc"
